The Windows port tests claim more than they check. The comment on the hang-up test says that nothing waits past the transfer's own limits, yet no test measures time, so an upload or query that lingers on a dead line still passes. Nothing covers a read that the dialler never answers. The Send All round trip uses two contacts and short messages, so a large settings block never crosses the port. Exchanges block the window thread, so please have these tests check the waits and a round trip with every contact location and message filled.

The hang-up test, ALineThatGoesMidUploadFailsTheUpload, loads a message with 240000 bytes of samples for HangUpInput and lets the Linux side close the pseudo-terminal during the upload. It then checks that the upload returns false, that the port is no longer connected, and that a following QueryVersion fails. Its comment also promises that nothing waits past the transfer's own limits, but no check there concerns time. An upload that sits on the dead line for a minute before returning false satisfies every expectation.

This matters because every exchange with the dialler blocks the window thread. A wait that ends far too late is a frozen window for the user, even when the final result is correct. On Windows the port uses a communications handle of its own, so how its waits end is a property of the platform code that this program exists to exercise. I therefore want the time limits measured here as well as the return values.

For the upload I need an upper bound that follows from declared numbers. ComPort gives BaudRate as 256000 and WriteStallTimeoutMs as 5000. At one start bit, eight data bits and one stop bit, a byte costs ten bits on the wire, so the full slot of 240044 bytes takes 9376 ms. In the worst reasonable case nearly the whole block goes out and the write then stalls once, which adds 5000 ms. With 2000 ms of slack for a slow machine, the bound is 16376 ms.

Under the present lines, an upload that returns false after 60000 ms passes; under the new lines it fails, because 60000 is not below 16376. An upload that notices the closed line after one second passes both. I prefer this bound to a tighter guess of one or two seconds, since the moment at which the Linux side hangs up is not fixed by this file. I also prefer it to adding up the per-byte limits of the echo and the reply lines, because that sum would be loose enough to hide a real delay.

The version query after the hang-up deserves a bound too. The port is closed by then, and the transport reports zero bytes sent when the port is not open, so the query probably fails at once. I do not want the test to insist on that detail. The framing allows 1000 ms plus 250 ms per command character for an echoed byte, which makes 2000 ms for the four characters of "ver;". With the same slack the limit is 4000 ms, so a query that misses its first echoed byte and stops there is still accepted, while one that keeps waiting is not.

A dead line is only one way to get no answer. The more ordinary one is a healthy port on which the dialler says nothing. ReadFromDevice promises that its timeout covers the whole wait and that a result below the wanted count is a failure. I can test that directly by asking for 199 bytes within 500 ms without sending a command first. Asking for many bytes instead of one matters, because the dialler sometimes sends a ">" prompt, and a single stray byte must not satisfy the read.

That read needs a bound on each side. It must not give up early, since that would cut off slow answers, and it must not run on. The transport's deadline uses the wall clock, which may tick more coarsely than QElapsedTimer, so I allow 50 ms below the limit and the usual slack above it. The accepted range is from 450 ms up to, but not including, 2500 ms. Afterwards the port must still be connected and a version query must succeed, because a timeout is not a port error and must not close the port.

The remaining gap is volume. The Send All check in VersionGetAllSendAllAndVoiceUpload fills two contact locations and gives each input a message of about sixteen characters. That is a good mix of values, but the reply to Get All is short. Every received byte goes from the system into one buffer on Windows, so a fault that appears only with a longer run of input would slip past it.

I therefore add a round trip with all 99 locations occupied, each by a distinct number of 16 digits, and with all eight messages padded to 90 characters. The padding character is the Latin-1 byte 0xE5 that the existing test already sends, so the exchange also carries long runs of a byte above 127. The attempts are at their maximum of 99.

The contacts have to respect one rule of the dialler: it stores at most 16 numbers for one input. If every contact reported every input, as the first contact of the existing test does, 99 contacts would break that rule. Giving contact n the single input n % 8 + 1 spreads them evenly, so that inputs 2, 3 and 4 have 13 numbers each and the others 12.

Both round trips need the same work: upload, read back, take over the voice message flags that only the dialler knows, and compare. I move that sequence into the fixture instead of copying it. The existing test keeps each of its checks, including the error text shown when the upload fails. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the voice upload should not run after a failed Send All.

Order matters, because the hang-up leaves the line dead and has to stay last. I place the two new cases before it, and each opens the port afresh through the fixture, just as the hang-up test does already. Neither sends a voice message, so neither can trigger the hang-up that the Linux side ties to input 8. The comment at the top of the file lists what the program drives, so it has to mention the full settings and the unanswered read as well.

@@ -2,8 +2,9 @@
 // the Linux side on a pseudo-terminal that Wine offers as a COM port
 // (tests/windows/port-test.sh sets that up and names the port in
 // ORNEX_TEST_PORT); this program runs under Wine and drives the program's own
-// exchanges through WindowsComPort.cpp: the version query, Get All, Send All,
-// a voice upload, and a line that goes in the middle of an upload.
+// exchanges through WindowsComPort.cpp: the version query, Get All, Send All
+// (also with every location and message full), a voice upload, a read that
+// nothing answers, and a line that goes in the middle of an upload.
 #include "device/CommandFraming.h"
 #include "device/DeviceTransport.h"
 #include "device/DiallerVersion.h"
@@ -29,6 +30,14 @@
 // watches the dialler's command log for this command.
 constexpr int HangUpInput = 8;
 
+// Room for a slow test machine on top of a time limit.
+constexpr qint64 SchedulingSlackMs = 2000;
+
+// How long `bytes` take on the wire: ten bits each, start and stop included.
+constexpr qint64 WireTimeMs(qint64 bytes) {
+    return bytes * 10 * 1000 / ComPort::BaudRate;
+}
+
 class NoFeedback : public UploadFeedback {
 public:
     void ShowActivity(const QString&) override {}
@@ -51,6 +60,22 @@
             return std::nullopt;
         }
         return ApplyAllLines(reply, DiallerSettings{}).Settings;
+    }
+
+    // Sends the settings with Send All and expects Get All to bring them back.
+    void ExpectSendAllReadsBack(DiallerSettings settings, const DiallerVersion& version) {
+        NoFeedback feedback;
+        ASSERT_TRUE(UploadSettings(transport, feedback, settings, UploadScope::All,
+                                   FirmwareVersion{version.FirmwareMajor, version.FirmwareMinor}))
+            << feedback.Errors.join(' ').toStdString();
+
+        const std::optional<DiallerSettings> readBack = GetAll();
+        ASSERT_TRUE(readBack.has_value());
+        // Which inputs have a voice message is the dialler's to say.
+        for (int n = 0; n < SettingsLimits::InputCount; ++n) {
+            settings.Inputs[n].VoiceMessageMissing = readBack->Inputs[n].VoiceMessageMissing;
+        }
+        EXPECT_EQ(*readBack, settings);
     }
 
     ComPort port;
@@ -76,24 +101,54 @@
         settings.Inputs[n - 1] =
             Input(n % 2 == 0, n % 3 != 0, n * 11, QStringLiteral("Input %1, zone \xe5").arg(n));
     }
-    NoFeedback feedback;
-    ASSERT_TRUE(UploadSettings(transport, feedback, settings, UploadScope::All,
-                               FirmwareVersion{version.FirmwareMajor, version.FirmwareMinor}))
-        << feedback.Errors.join(' ').toStdString();
-
-    const std::optional<DiallerSettings> readBack = GetAll();
-    ASSERT_TRUE(readBack.has_value());
-    // Which inputs have a voice message is the dialler's to say.
-    for (int n = 0; n < SettingsLimits::InputCount; ++n) {
-        settings.Inputs[n].VoiceMessageMissing = readBack->Inputs[n].VoiceMessageMissing;
-    }
-    EXPECT_EQ(*readBack, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendAllReadsBack(settings, version));
 
     // 4.5 seconds of sound: a block of 72044 bytes.
     auto table = std::make_unique<VoiceMessageTable>();
     PutVoiceImage((*table)[1], QuietVoiceImage(72000));
     EXPECT_TRUE(UploadVoiceMessage(transport, 2, (*table)[1]));
     EXPECT_TRUE(port.Connected());
+}
+
+// Every location taken and every text at its full length: a long run of
+// commands one way and a large settings block the other.
+TEST_F(WindowsPort, AFullDiallerComesBackWhole) {
+    QByteArray line;
+    ASSERT_TRUE(QueryVersion(transport, line));
+
+    DiallerSettings settings;
+    // One input for each number keeps every input within ContactsPerInputMax.
+    for (int n = 1; n <= SettingsLimits::ContactCount; ++n) {
+        settings.Contacts[n - 1] = Contact(
+            QStringLiteral("%1").arg(n, SettingsLimits::PhoneNumberMaxLength, 10, QLatin1Char('0')),
+            {n % SettingsLimits::InputCount + 1}, true, n % 2 == 0);
+    }
+    for (int n = 1; n <= SettingsLimits::InputCount; ++n) {
+        settings.Inputs[n - 1] =
+            Input(n % 2 == 0, n % 3 != 0, SettingsLimits::AttemptsMax,
+                  QStringLiteral("Input %1 ").arg(n).leftJustified(
+                      SettingsLimits::SmsMessageMaxLength, QLatin1Char('\xe5')));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSendAllReadsBack(settings, ParseVersionReply(line)));
+}
+
+// Without a command the dialler sends a prompt at most: a read for more waits
+// out its time limit, no longer, and leaves the port open.
+TEST_F(WindowsPort, AReadThatNothingAnswersEndsAtItsTimeLimit) {
+    constexpr qint32 TimeoutMs = 500;
+    QByteArray bytes(CommandTiming::VersionLineMax, '\0');
+    const quint32 wanted = quint32(bytes.size());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_LT(transport.ReadFromDevice(bytes.data(), wanted, TimeoutMs), wanted);
+    const qint64 elapsed = timer.elapsed();
+    // The deadline is the wall clock's, which may tick more coarsely.
+    EXPECT_GE(elapsed, TimeoutMs - 50);
+    EXPECT_LT(elapsed, TimeoutMs + SchedulingSlackMs);
+    EXPECT_TRUE(port.Connected());
+
+    QByteArray line;
+    EXPECT_TRUE(QueryVersion(transport, line));
 }
 
 // The Linux side closes the pseudo-terminal while the block goes out: the
@@ -104,13 +159,22 @@
     // Fifteen seconds of sound, far longer on the wire than the hang-up takes.
     PutVoiceImage((*table)[HangUpInput - 1], QuietVoiceImage(240000));
     bool uploaded = true;
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_NO_THROW(uploaded =
                         UploadVoiceMessage(transport, HangUpInput, (*table)[HangUpInput - 1]));
+    const qint64 uploadMs = timer.elapsed();
     EXPECT_FALSE(uploaded);
     EXPECT_FALSE(port.Connected());
+    // At worst nearly the whole block goes out and the write then stalls once.
+    EXPECT_LT(uploadMs, WireTimeMs(VoiceFormat::SlotSize) + ComPort::WriteStallTimeoutMs +
+                            SchedulingSlackMs);
 
     QByteArray line;
+    timer.restart();
     EXPECT_FALSE(QueryVersion(transport, line));
+    // At the latest the first missing echo of the four characters "ver;" ends it.
+    EXPECT_LT(timer.elapsed(), DefaultEchoTimeoutMs(4) + SchedulingSlackMs);
 }
 
 } // namespace
